The account question tests leave gaps in where an answer comes from. The recorder drops the question text, so a wrong text would pass unnoticed. No test covers a book that has questions of its own, the return to plain boxes once the installed questions are taken away, a plain box's answer being asked for again, or an answer remembered for a different question. Please cover these cases, and check what counts as remembered for each stored text already tried. A mistake here would silently answer a trading question for the user. Keep the existing checks.

The tests put the trailing-stop question to a QRNDoc through AskUser and look at where the answer comes from. The comment above the constants names three sources: an installed BookQuestions, a message box, and the stored preference. There is a fourth that it leaves out. QRNDoc has a public m_questions pointer, and its header says that the book asks its own questions first and falls back to the installed ones when that pointer is null.

The recorder has a smaller gap. Its Ask takes the question text as an unnamed parameter and pushes only caption, type, helpContext and key. If AskUser passed an empty text, or swapped the text for something else, the first test would still pass. The user reads the text before choosing Yes or No, so it deserves a check as much as the caption does. I add a text field to Asked and name the parameter, and the first test compares the field with kTrailingStopText.

The new field goes first in Asked because the recorder fills the struct by position and Ask receives the text first. That keeps the braces in push_back in the same order as the parameters. The recorder's comment says that the text is not recorded, which stops being true, so I keep only the sentence about the answer going back unchanged.

The AskUser call with its four arguments is written out in both existing tests, and the new cases would repeat it seven more times. I put it in a fixture helper, AskTrailingStop, which returns exactly what AskUser returns. It does not mask the result, because the table test needs the remembered bit in the answer. The first test goes on applying & 0xFFFF itself, so its meaning does not change.

For the book's own questions I use two recorders that give different answers: the installed one answers IDNO and the book's own answers IDYES. With m_questions set, the question must give IDYES, with one entry in the own recorder and none in the installed one. With m_questions back at null, the same question must give IDNO and reach the installed recorder. Different answers matter here, because with equal ones the result alone would not say who gave it.

Both recorders are locals of the test body, so a pointer left in the document would dangle when the fixture tears it down. The test sets m_questions back to null as part of what it checks, and it uses only EXPECT macros before that point, so a failed check cannot skip the reset. That is why I see no need to add anything to the fixture for it.

Taking the installed questions away is a separate case. InstallBookQuestions documents that null puts the plain boxes back. The test first asks with a recorder installed and expects no box, then installs null, scripts IDYES and asks again. The recorder must still hold one question, and the scripted box must have been shown once with the caption "Moving Trailing Stop" and the full text. I do not compare the box's type, since a plain box probably cannot offer the check box and may leave out that bit; the declarations do not settle it.

The next case is an answer given in a plain box. The default questions are documented to honour only an answer remembered earlier, and a plain box has no way to tick "Don't ask me again". So I script IDYES and then IDNO and ask twice. The answers must be IDYES (6) and then IDNO (7), with two boxes shown. If the first answer were stored as remembered, the second question would come back without a box and the count would stay at 1. The present table test cannot catch this, because it writes the preference afresh before each question.

The last new case stores "01000006" under another key and asks the trailing-stop question. The box must appear and its IDNO must come back, while RememberedAnswer for the other key still gives 0x01000006. That second check shows that the value really was stored, so the box cannot be explained by a failed write. I choose OTHER_QUESTION because its length differs from that of MOVE_TRAIL_STOP. The preference store keeps the length of a name in its stored key, so the two names cannot fall together there.

The table test also gains a direct check of RememberedAnswer after each question. For "01000006" the answer today is compared with 0x01000006 and the box count stays where it was; with the new check, RememberedAnswer must give 0x01000006 as well. For "00000006" the question reaches the box and gives IDNO, and RememberedAnswer must give 0, because the text names IDYES without the remembered bit. This ties the result of AskUser to the function that is documented to read the preference, so a failure points more clearly at the reading or at the asking.

I considered extending the existing table with columns for the book's own questions and the installed ones. It would make one loop carry several set-ups, and a failure would be harder to read than a test whose name states the rule. I also leave out the separate settings file of the forex mode, because how the mode reaches the store in this fixture would still have to be checked.

The comment above the constants speaks of both tests, the first and the second, so it has to change too. I rewrite it to name the book's own questions as a source and to say when a box is expected, without counting tests. The checks that exist today all stay, and every new expectation follows from the documented behaviour of the book, its questions and the preference store, so the program itself needs no change.

@@ -17,14 +17,15 @@
 
 using namespace qrn::test;
 
-// Both tests put the same question to a QRNDoc through AskUser and check where the answer comes
-// from: an installed BookQuestions, a message box, or the preference stored under the question's
-// key. The first installs a recorder and expects no box; the second installs none, so a question
-// without a remembered answer reaches the scripted box.
+// The tests put the same question to a QRNDoc through AskUser and check where the answer comes
+// from: the book's own BookQuestions, the installed one, a message box, or the preference stored
+// under the question's key. No box is expected while a recorder is in place; without one, a
+// question that has no remembered answer reaches the scripted box.
 constexpr UINT kTrailingStopType = kMbYesNo | kMbIconQuestion | kMbHelp | kMbDontAskAgain;
 constexpr const char* kTrailingStopText = "Moving this stop will disable the auto-trailing function.\n\nDo you want to continue?";
 
 struct Asked {
+    std::string text;
     std::string caption;
     UINT type = 0;
     int helpContext = 0;
@@ -33,11 +34,11 @@
 
 class RecordingQuestions : public BookQuestions {
 public:
-    // The question text is not recorded. The answer goes back unchanged, including any remembered
-    // bit the test put in it.
-    int Ask(const std::string&, const std::string& caption, UINT type, int helpContext, const std::string& key) override
+    // The answer goes back unchanged, including any remembered bit the test put in it.
+    int Ask(const std::string& text, const std::string& caption, UINT type, int helpContext,
+            const std::string& key) override
     {
-        asked.push_back({caption, type, helpContext, key});
+        asked.push_back({text, caption, type, helpContext, key});
         return answer;
     }
     std::vector<Asked> asked;
@@ -64,6 +65,12 @@
         SetDataFolderOverride("");
     }
 
+    // The result is AskUser's own, with the remembered bit when it has one.
+    int AskTrailingStop()
+    {
+        return doc->AskUser(kTrailingStopText, "Moving Trailing Stop", kTrailingStopType, "MOVE_TRAIL_STOP");
+    }
+
     TempDir dir;
     std::unique_ptr<QRNApp> app;
     std::unique_ptr<QRNDoc> doc;
@@ -78,9 +85,9 @@
     questions.answer = IDYES | kRememberedAnswerBit;
     // The mask removes the remembered bit, which lies above the low 16 bits, and leaves the
     // button.
-    EXPECT_EQ(doc->AskUser(kTrailingStopText, "Moving Trailing Stop", kTrailingStopType, "MOVE_TRAIL_STOP") & 0xFFFF,
-              IDYES);
+    EXPECT_EQ(AskTrailingStop() & 0xFFFF, IDYES);
     ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, kTrailingStopText);
     EXPECT_EQ(questions.asked[0].caption, "Moving Trailing Stop");
     EXPECT_EQ(questions.asked[0].type, kTrailingStopType) << "with its Help button and \"Don't ask me again\"";
     EXPECT_EQ(questions.asked[0].helpContext, 101);
@@ -101,14 +108,65 @@
         // An answer is scripted only where a box is expected.
         if (!c.remembered)
             boxes.Answer(IDNO);
-        const int answer = doc->AskUser(kTrailingStopText, "Moving Trailing Stop", kTrailingStopType, "MOVE_TRAIL_STOP");
+        const int answer = AskTrailingStop();
         // "01000006" read as hex is IDYES (6) plus the remembered bit, and comes back whole.
         // "00000006" names the same button without the bit, so the question is asked again.
         const int expected = c.remembered ? static_cast<int>(std::stoul(c.stored, nullptr, 16)) : IDNO;
         EXPECT_EQ(answer, expected) << c.stored;
         shown += c.remembered ? 0 : 1;
         EXPECT_EQ(boxes.ShownCount(), shown) << c.stored;
+        EXPECT_EQ(RememberedAnswer("MOVE_TRAIL_STOP"), c.remembered ? expected : 0) << c.stored;
     }
 }
 
+TEST_F(AccountQuestions, ABooksOwnQuestionsAreAskedInsteadOfTheInstalledOnes)
+{
+    RecordingQuestions installed;
+    installed.answer = IDNO;
+    InstallBookQuestions(&installed);
+    RecordingQuestions own;
+    own.answer = IDYES;
+    doc->m_questions = &own;
+    EXPECT_EQ(AskTrailingStop(), IDYES);
+    EXPECT_EQ(own.asked.size(), 1u);
+    EXPECT_EQ(installed.asked.size(), 0u);
+    // Without its own questions the book asks the installed ones again.
+    doc->m_questions = nullptr;
+    EXPECT_EQ(AskTrailingStop(), IDNO);
+    EXPECT_EQ(own.asked.size(), 1u);
+    EXPECT_EQ(installed.asked.size(), 1u);
+}
+
+TEST_F(AccountQuestions, TakingTheInstalledQuestionsAwayBringsThePlainBoxBack)
+{
+    RecordingQuestions questions;
+    InstallBookQuestions(&questions);
+    EXPECT_EQ(AskTrailingStop(), IDNO);
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+    InstallBookQuestions(nullptr);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(AskTrailingStop(), IDYES);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    ASSERT_EQ(boxes.ShownCount(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Moving Trailing Stop");
+    EXPECT_EQ(boxes.Shown()[0].text, kTrailingStopText);
+}
+
+TEST_F(AccountQuestions, AnAnswerGivenInAPlainBoxIsNotRemembered)
+{
+    boxes.Answer(IDYES).Answer(IDNO);
+    EXPECT_EQ(AskTrailingStop(), IDYES);
+    EXPECT_EQ(AskTrailingStop(), IDNO);
+    EXPECT_EQ(boxes.ShownCount(), 2u);
+}
+
+TEST_F(AccountQuestions, AnAnswerRememberedForAnotherQuestionIsNotUsed)
+{
+    SetPrefString("OTHER_QUESTION", "01000006");
+    boxes.Answer(IDNO);
+    EXPECT_EQ(AskTrailingStop(), IDNO);
+    EXPECT_EQ(boxes.ShownCount(), 1u);
+    EXPECT_EQ(RememberedAnswer("OTHER_QUESTION"), IDYES | kRememberedAnswerBit);
+}
+
 } // namespace
